The tests for IFileManager repeat the same setup in every case. Each one makes its own temporary folder. Half of them then name the file manager in a local variable, while the others call IFileManager::Get() inline. The pattern search test also reuses and empties one array between two searches, and the two symbolic link tests spell out the same path conversion. This hides what each case is about. Please state the shared setup and these repeated steps once. Suite and test names, checks and expected values must stay as they are, and each test must still get its own fresh folder.

All ten tests here open with the same line, const FTemporaryFolder Folder. Five of them follow it with IFileManager& Manager = IFileManager::Get(), and the other five call IFileManager::Get() at each point of use. Neither form is wrong, but the mixture carries no meaning. A reader has to get past it before reaching the behaviour under test, and whoever writes the next case has to pick one of the two styles.

The shared part is per-test state, and gtest has a construct for exactly that: a fixture class used through TEST_F. gtest builds a new fixture object for every test, so a Folder member gives each test a folder of its own, just as the local variable does now. The class derives from testing::Test and holds Folder and Manager as protected members, which the test bodies can then use by name.

I consider a smaller step, which is to keep the folder local and move only the file manager into a helper function. That leaves the ten folder declarations in place and merely swaps one spelling of IFileManager::Get() for another. I also reject a folder shared by the whole suite. Several tests write A.txt, and the pattern search expects exactly two text files in its folder, so leftovers from one test could change the result of another.

The fixture has to be called FileManagerTest, because TEST_F takes the suite name from the class name. Keeping that name means that full test names such as FileManagerTest.TimeStampsAreInUtc do not change, and any filter that selects them still works. It is also why the class lacks the F prefix that FTemporaryFolder has. gtest does not allow TEST and TEST_F to be mixed in one suite, so all ten tests have to convert together. Another source file that adds plain TEST cases to this suite would clash, which is unlikely but worth a quick search.

Lifetime deserves a check, since the folder now lives slightly longer. Today Folder is destroyed at the end of the test body, after any FExpectedLog declared later in it. With the fixture, it is destroyed when gtest deletes the fixture object, which is still after every local of the body. The order between the log expectation and the removal of the folder is therefore the same. In DeletingWhatIsNotThereFailsOnlyWhenItWasRequired, for example, Expected is gone before the folder is deleted in both arrangements.

The folder's constructor and destructor report problems through EXPECT_TRUE, which suits a fixture member. gtest records a non-fatal failure from a fixture constructor or destructor against the running test. A non-fatal failure in the constructor does not skip the body either, so a folder that cannot be made leads to the same course of events as now: one recorded failure, and then the body runs.

The second repetition is in FilesAreFoundByPatternAndSorted. It declares Names, fills it through FindFiles, compares Join(Names), empties the array, and does the same again for folders. The Names.Empty() call is there only because the array is reused. If someone added a third search and forgot it, the outcome would depend on whether FindFiles clears or appends, which its declaration does not say.

I put this into a const member, FindNames, which takes a pattern and the two flags, searches the test's folder with a new array, and returns the joined names. Each search and its expectation then become a single EXPECT_EQ. The Files and Directories flags stay visible as arguments at the call, because the difference between the two searches lies in the pattern and those flags. Join stays a free function, since the recursive test still uses it on full paths.

Take the first search as an example. The folder holds B.txt, A.txt, C.png and Dir/D.txt, and the pattern is *.txt with files wanted and folders not. At present Names receives A.txt and B.txt, and Join gives "A.txt B.txt". FindNames(TEXT("*.txt"), true, false) passes the same path and flags to FindFiles and returns the same string. For the pattern * with only folders wanted, both forms give "Dir".

The third repetition is the symlink call with TCHAR_TO_UTF8 around a dereferenced path, which both link tests contain. I move it into MakeLink, which takes the target and a name inside the folder. MakeLink("../Kept", TEXT("Dir/Link")) creates the same link as now: it sits in Dir, and its relative target leads to Kept beside Dir. The target is passed on untouched, so the ".." of the loop test also keeps its meaning.

MakeLink must not contain the assertion itself. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on without its link. The loop test could then pass without ever meeting a loop, and the tree deletion test could pass without a link to follow. I therefore return the result of symlink and leave ASSERT_EQ(0, ...) in the test body, where a failure still ends the test. The only visible difference is that the failure message quotes the MakeLink call instead of symlink.

Three folder tests also build the same path more than once. FoldersAreMadeWithTheirParentsOnlyOnRequest writes Folder / TEXT("A/B") three times, and the two tests about deleting a tree each write Folder / TEXT("Dir") twice. A local FString for each says plainly that the calls concern the same folder. Those names stay local, because each path belongs to one scenario only.

Manager is a reference member initialised from IFileManager::Get(), so every fixture object refers to whatever that function returns, as the locals do. FindNames can be const even though FindFiles is not, because constness of the fixture does not extend through a reference member. Folder stays const as it is today, and its operator/, Write and Read are const members, so the existing calls compile unchanged.

No new case is needed, since the behaviour covered is the same, and the existing checks are what pins it down. What I want to confirm afterwards is that the suite still has ten tests under their old names, that each expected value and each FExpectedLog text is unchanged, and that both link tests still stop when their link cannot be made. With that in place, a new case can start directly with the files it needs.

@@ -23,13 +23,33 @@
 	{
 		return ToUtf8(FString::Join(Names, TEXT(" ")));
 	}
+
+	/** Gives each test a folder of its own and the file manager. Its name is the name of the suite. */
+	class FileManagerTest : public testing::Test
+	{
+	protected:
+		const FTemporaryFolder Folder;
+		IFileManager& Manager = IFileManager::Get();
+
+		/** The names FindFiles gives for a pattern in the folder, with a space between them. */
+		std::string FindNames(const TCHAR* Pattern, bool Files, bool Directories) const
+		{
+			TArray<FString> Names;
+			Manager.FindFiles(Names, *(Folder / Pattern), Files, Directories);
+			return Join(Names);
+		}
+
+		/** Makes a symbolic link in the folder; returns 0 on success, for the test to assert. */
+		int MakeLink(const char* Target, const TCHAR* Name) const
+		{
+			return symlink(Target, TCHAR_TO_UTF8(*(Folder / Name)));
+		}
+	};
 }
 
-TEST(FileManagerTest, FilesAndFoldersAreToldApart)
+TEST_F(FileManagerTest, FilesAndFoldersAreToldApart)
 {
-	const FTemporaryFolder Folder;
 	const FString File = Folder.Write(TEXT("A.txt"), "abc");
-	IFileManager& Manager = IFileManager::Get();
 	EXPECT_TRUE(Manager.FileExists(*File));
 	EXPECT_FALSE(Manager.FileExists(*Folder.Path));
 	EXPECT_TRUE(Manager.DirectoryExists(*Folder.Path));
@@ -39,21 +59,18 @@
 	EXPECT_EQ(-1, Manager.FileSize(*(Folder / TEXT("B.txt"))));
 }
 
-TEST(FileManagerTest, TimeStampsAreInUtc)
+TEST_F(FileManagerTest, TimeStampsAreInUtc)
 {
-	const FTemporaryFolder Folder;
-	const FDateTime Stamp = IFileManager::Get().GetTimeStamp(*Folder.Write(TEXT("A.txt"), ""));
+	const FDateTime Stamp = Manager.GetTimeStamp(*Folder.Write(TEXT("A.txt"), ""));
 	// The stamp must lie within a minute of the current UTC time.
 	EXPECT_LT(FMath::Abs((FDateTime::UtcNow() - Stamp).GetTotalSeconds()), 60.0);
 	// A missing file has FDateTime::MinValue as its stamp.
-	EXPECT_EQ(FDateTime::MinValue(), IFileManager::Get().GetTimeStamp(*(Folder / TEXT("B.txt"))));
+	EXPECT_EQ(FDateTime::MinValue(), Manager.GetTimeStamp(*(Folder / TEXT("B.txt"))));
 }
 
-TEST(FileManagerTest, DeletingWhatIsNotThereFailsOnlyWhenItWasRequired)
+TEST_F(FileManagerTest, DeletingWhatIsNotThereFailsOnlyWhenItWasRequired)
 {
-	const FTemporaryFolder Folder;
 	const FString File = Folder.Write(TEXT("A.txt"), "");
-	IFileManager& Manager = IFileManager::Get();
 	EXPECT_TRUE(Manager.Delete(*File, true));
 	// Without requiring existence, deleting a missing file counts as success.
 	EXPECT_TRUE(Manager.Delete(*File));
@@ -63,12 +80,10 @@
 	EXPECT_FALSE(Manager.Delete(*File, true, false, true));
 }
 
-TEST(FileManagerTest, MovingReplacesUnlessForbidden)
+TEST_F(FileManagerTest, MovingReplacesUnlessForbidden)
 {
-	const FTemporaryFolder Folder;
 	const FString A = Folder.Write(TEXT("A.txt"), "a");
 	const FString B = Folder.Write(TEXT("B.txt"), "b");
-	IFileManager& Manager = IFileManager::Get();
 	{
 		const FExpectedLog Expected(TEXT("cannot be moved"));
 		// The destination comes first; B exists and replacing is forbidden, so nothing moves.
@@ -80,81 +95,72 @@
 	EXPECT_FALSE(Manager.FileExists(*A));
 }
 
-TEST(FileManagerTest, CopyingKeepsTheOriginal)
+TEST_F(FileManagerTest, CopyingKeepsTheOriginal)
 {
-	const FTemporaryFolder Folder;
 	const FString A = Folder.Write(TEXT("A.txt"), "a");
 	// Copying makes the missing Dir for its destination.
-	EXPECT_EQ(uint32(COPY_OK), IFileManager::Get().Copy(*(Folder / TEXT("Dir/B.txt")), *A));
+	EXPECT_EQ(uint32(COPY_OK), Manager.Copy(*(Folder / TEXT("Dir/B.txt")), *A));
 	EXPECT_EQ("a", Folder.Read(TEXT("Dir/B.txt")));
 	EXPECT_EQ("a", Folder.Read(TEXT("A.txt")));
 }
 
-TEST(FileManagerTest, FoldersAreMadeWithTheirParentsOnlyOnRequest)
+TEST_F(FileManagerTest, FoldersAreMadeWithTheirParentsOnlyOnRequest)
 {
-	const FTemporaryFolder Folder;
-	IFileManager& Manager = IFileManager::Get();
+	const FString Nested = Folder / TEXT("A/B");
 	{
 		const FExpectedLog Expected(TEXT("the folder cannot be made"));
 		// Without the tree flag, the missing parent A makes this fail.
-		EXPECT_FALSE(Manager.MakeDirectory(*(Folder / TEXT("A/B"))));
+		EXPECT_FALSE(Manager.MakeDirectory(*Nested));
 	}
-	EXPECT_TRUE(Manager.MakeDirectory(*(Folder / TEXT("A/B")), true));
+	EXPECT_TRUE(Manager.MakeDirectory(*Nested, true));
 	// Making a folder that already exists succeeds.
-	EXPECT_TRUE(Manager.MakeDirectory(*(Folder / TEXT("A/B"))));
+	EXPECT_TRUE(Manager.MakeDirectory(*Nested));
 }
 
-TEST(FileManagerTest, AFullFolderIsDeletedOnlyAsATree)
+TEST_F(FileManagerTest, AFullFolderIsDeletedOnlyAsATree)
 {
-	const FTemporaryFolder Folder;
+	const FString Dir = Folder / TEXT("Dir");
 	Folder.Write(TEXT("Dir/A.txt"), "");
-	IFileManager& Manager = IFileManager::Get();
 	{
 		const FExpectedLog Expected(TEXT("the folder cannot be deleted"));
-		EXPECT_FALSE(Manager.DeleteDirectory(*(Folder / TEXT("Dir"))));
+		EXPECT_FALSE(Manager.DeleteDirectory(*Dir));
 	}
 	// With the tree flag the folder goes together with its content.
-	EXPECT_TRUE(Manager.DeleteDirectory(*(Folder / TEXT("Dir")), true, true));
+	EXPECT_TRUE(Manager.DeleteDirectory(*Dir, true, true));
 }
 
-TEST(FileManagerTest, DeletingATreeDoesNotFollowLinks)
+TEST_F(FileManagerTest, DeletingATreeDoesNotFollowLinks)
 {
-	const FTemporaryFolder Folder;
+	const FString Dir = Folder / TEXT("Dir");
 	Folder.Write(TEXT("Kept/A.txt"), "a");
-	ASSERT_TRUE(IFileManager::Get().MakeDirectory(*(Folder / TEXT("Dir"))));
+	ASSERT_TRUE(Manager.MakeDirectory(*Dir));
 	// The link target is relative to Dir, so it points at Kept.
-	ASSERT_EQ(0, symlink("../Kept", TCHAR_TO_UTF8(*(Folder / TEXT("Dir/Link")))));
-	EXPECT_TRUE(IFileManager::Get().DeleteDirectory(*(Folder / TEXT("Dir")), true, true));
+	ASSERT_EQ(0, MakeLink("../Kept", TEXT("Dir/Link")));
+	EXPECT_TRUE(Manager.DeleteDirectory(*Dir, true, true));
 	// Only the link was removed, not what it points to.
 	EXPECT_EQ("a", Folder.Read(TEXT("Kept/A.txt")));
 }
 
-TEST(FileManagerTest, FilesAreFoundByPatternAndSorted)
+TEST_F(FileManagerTest, FilesAreFoundByPatternAndSorted)
 {
-	const FTemporaryFolder Folder;
 	Folder.Write(TEXT("B.txt"), "");
 	Folder.Write(TEXT("A.txt"), "");
 	Folder.Write(TEXT("C.png"), "");
 	Folder.Write(TEXT("Dir/D.txt"), "");
-	TArray<FString> Names;
 	// Files only, as names without their folder, sorted; D.txt inside Dir is not searched.
-	IFileManager::Get().FindFiles(Names, *(Folder / TEXT("*.txt")), true, false);
-	EXPECT_EQ("A.txt B.txt", Join(Names));
-	Names.Empty();
+	EXPECT_EQ("A.txt B.txt", FindNames(TEXT("*.txt"), true, false));
 	// Folders only, so just Dir.
-	IFileManager::Get().FindFiles(Names, *(Folder / TEXT("*")), false, true);
-	EXPECT_EQ("Dir", Join(Names));
+	EXPECT_EQ("Dir", FindNames(TEXT("*"), false, true));
 }
 
-TEST(FileManagerTest, FilesAreFoundInFoldersBelow)
+TEST_F(FileManagerTest, FilesAreFoundInFoldersBelow)
 {
-	const FTemporaryFolder Folder;
 	Folder.Write(TEXT("A.txt"), "");
 	Folder.Write(TEXT("Dir/Sub/D.txt"), "");
 	// A link back to the parent would make a search that follows links loop forever.
-	ASSERT_EQ(0, symlink("..", TCHAR_TO_UTF8(*(Folder / TEXT("Dir/Loop")))));
+	ASSERT_EQ(0, MakeLink("..", TEXT("Dir/Loop")));
 	TArray<FString> Names;
-	IFileManager::Get().FindFilesRecursive(Names, *Folder.Path, TEXT("*.txt"), true, false);
+	Manager.FindFilesRecursive(Names, *Folder.Path, TEXT("*.txt"), true, false);
 	// Recursive results are full paths, sorted, and each file appears once despite the loop.
 	EXPECT_EQ(ToUtf8(Folder / TEXT("A.txt") + TEXT(" ") + (Folder / TEXT("Dir/Sub/D.txt"))), Join(Names));
 }
